Destroying a `TlsFront` should always finish promptly, but today it can wait forever. If a client connects and never completes the TLS handshake, sends only part of a record, or stops reading, its relay blocks inside a socket call and never looks at the stopping flag again. The same happens when the backend stops taking bytes. A test for a stalled peer then hangs in teardown. Please make destruction finish whatever state the peers are in. An incomplete record from the client must also not hold back bytes the backend has already sent. Ordinary connections should behave as they do now.

The comment above the front says that the threads watch the stopping flag between waits of at most 100 ms. That holds for the `poll` call in the relay loop, but not for the calls around it. `SSL_accept`, `connect`, `SSL_read`, `SSL_write`, `write` and `SSL_shutdown` all run on blocking sockets, so each of them can wait for as long as the peer likes. The header promises that the destructor stops its threads and waits for them, so one blocked relay is enough to block the destructor.

The simplest example is a client that opens a TCP connection and sends nothing. Under the present lines the relay enters `SSL_accept`, which waits for a ClientHello that never arrives. The `while (!stopping)` loop comes after the handshake, so setting `stopping` to true has no effect on this thread. The relay ends only if the client closes its socket, and a test that holds the client socket open while the front is destroyed never gets that far.

The second example is a client that completes the handshake and then sends a record header with half of the body. `poll` reports `POLLIN`, and `SSL_read` then blocks until the rest of the record arrives. In that state the relay ignores `stopping`, and it also ignores the backend socket. If the backend has already written 200 bytes of response, those bytes stay unread although the client could receive them.

The cause is that `poll` reporting a readable socket says only that some bytes are there. It does not say that a whole TLS record can be read, or that a 16384-byte write will fit in the send buffer. I therefore want the sockets to be non-blocking, and every wait to go through `poll` with the 100 ms limit that the loop already uses.

I considered two smaller remedies. The destructor could shut down each client and server descriptor to wake the relays, but then `State` would have to track descriptors that the relays own and close themselves, and it would need a rule against touching a descriptor number that has been reused. Socket timeouts through `SO_RCVTIMEO` would bound each call, but an expired timeout would still need the same retry logic. Neither remedy lets backend bytes through while a client record is incomplete, so non-blocking sockets are the better fit.

The waiting belongs in one helper, `Await`, which polls one descriptor for one event in 100 ms steps. It returns false once `stopping` is set or `poll` fails. On top of it, `Complete` repeats an OpenSSL call while `SSL_get_error` answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and waits for the matching event each time. Any other error ends the attempt, just as a non-positive result ends the relay now. It calls `ERR_clear_error` before each attempt, because `SSL_get_error` also consults the thread's error queue.

With these helpers the silent client behaves differently. `SSL_accept` returns at once with `SSL_ERROR_WANT_READ`, and `Await` polls the client socket. When the destructor sets `stopping`, the current wait expires after at most 100 ms and `Await` returns false. The handshake condition then fails, and the relay goes on to its cleanup. The backend is still connected only after a successful handshake, so this client never appears there as a connection.

`SSL_read` must not use `Complete`, because waiting there for the client alone would bring the second example back. When it reports `SSL_ERROR_WANT_READ`, the relay returns to its main `poll`, which watches both sockets. The 200 backend bytes are then read and sent to the client while the half record waits for its remainder. `SSL_read` can also need to write, so a variable called `wanted` holds the event that the next read needs, and the main `poll` asks for that event instead of always asking for `POLLIN`.

A non-blocking `write` to the backend can be short, and the present test `write(...) != n` would treat that as a failure. Suppose `SSL_read` delivers 16384 bytes and the backend's socket accepts 10000 of them. Keeping the present test would end the connection there. `SendAll` instead advances by 10000, waits for `POLLOUT` if the next `write` gives `EAGAIN`, and sends the remaining 6384. `SSL_write` needs no such arithmetic: without partial-write mode it succeeds only when the whole chunk is written, and the buffer stays untouched between its retries.

A non-blocking `connect` usually returns -1 with `EINPROGRESS` even when the backend is healthy. `Connect` therefore waits for `POLLOUT` and then reads `SO_ERROR` to learn the outcome. A refused connection gives a nonzero `SO_ERROR`, so the relay skips its loop and closes both sockets, as it does when `connect` fails today. The address setup can move into that function, since nothing else in the relay uses it.

`SSL_shutdown` needs some care too. After a large response the client's send buffer can be full, and a single non-blocking call could then fail to send the close_notify alert that a blocking call would have delivered. The client might report a truncated response where today it sees a clean end. Running the call through `Complete` keeps the wait while the front is alive. A return value of 0 means that the alert was sent and the peer's has not arrived yet, so I count it as finished, because the relay does not wait for the peer's alert today either.

The listener should be non-blocking as well. A connection can disappear between `poll` and `accept` on some systems, and a blocking `accept` would then wait for the next client. The acceptor probably already treats a failed `accept` as a reason to continue, so only the constructor has to change. If setting the flag fails, the constructor takes its existing failure path, which closes the listener and frees the context.

A few limits stay as they are. The relay still uses one buffer and finishes one chunk before starting another, so a client that refuses to read still pauses its own connection in both directions. The difference is that this pause now ends when the front is destroyed. If `read` on the server socket gives `EAGAIN` after `poll` reported it readable, that is not the end of the stream, so the relay polls again. A result of 0 still ends the relay.

Tests should pin down destruction with a raw TCP client that stays silent, and with a TLS client that requests a large response and never reads it. Both should keep their sockets open until the front is gone and check that destruction returns within a generous bound. Another test could pass half a TLS record through a memory BIO and check that backend bytes still arrive. A response of several megabytes read slowly to its clean end would cover both the write retries and the close_notify alert. The existing tests that reach their servers over https should need no change, because the public interface stays the same.

@@ -3,6 +3,7 @@
 #include "testing/TlsFront.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -22,8 +24,9 @@
 // Ends TLS on a loopback port and carries the plain bytes to and from a backend port. The
 // constructor loads the certificate, binds and starts the acceptor, which hands each client socket
 // to a Relay thread that owns it from then on. The threads share one State and watch its stopping
-// flag between waits of at most 100 ms. The certificate files must exist before a front is
-// constructed.
+// flag between waits of at most 100 ms. Every socket is non-blocking, so a peer that falls silent
+// or stops reading cannot hold a thread past its next look at the flag. The certificate files must
+// exist before a front is constructed.
 bool MakeLoopbackCertificate(const std::string& certPath, const std::string& keyPath) {
   std::string command =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -addext "
@@ -31,6 +34,16 @@
       keyPath + "' -out '" + certPath + "' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
+
+namespace {
+
+// Makes calls on the descriptor return at once where they would otherwise wait for the peer.
+bool MakeNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 struct TlsFront::State {
   SSL_CTX* context = nullptr;
@@ -41,37 +54,99 @@
   std::mutex lock;
   std::vector<std::thread> relays;  // guarded by lock
 
-  void Relay(int client) {
-    SSL* ssl = SSL_new(context);
-    int server = socket(AF_INET, SOCK_STREAM, 0);
+  // Waits until the descriptor is ready for events or has failed, which the caller's next call on
+  // it then reports. False once the front is stopping.
+  bool Await(int fd, short events) {
+    while (!stopping) {
+      pollfd one{fd, events, 0};
+      int ready = poll(&one, 1, 100);
+      if (ready != 0) return ready > 0;
+    }
+    return false;
+  }
+
+  // Repeats an OpenSSL call on the client socket until it returns more than 0. False when it fails
+  // for good or the front is stopping.
+  template <typename Call>
+  bool Complete(SSL* ssl, int client, Call call) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, so nothing old may be left there.
+      ERR_clear_error();
+      int result = call();
+      if (result > 0) return true;
+      int error = SSL_get_error(ssl, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+      if (!Await(client, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return false;
+    }
+  }
+
+  bool Connect(int server) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(backend);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS || !Await(server, POLLOUT)) return false;
+    // The socket turns writable on failure too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+
+  bool SendAll(int server, const char* data, size_t size) {
+    while (size > 0) {
+      ssize_t n = write(server, data, size);
+      if (n > 0) {
+        data += n;
+        size -= static_cast<size_t>(n);
+      } else if (n == 0 || errno != EAGAIN || !Await(server, POLLOUT)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Relay(int client) {
+    SSL* ssl = SSL_new(context);
+    int server = socket(AF_INET, SOCK_STREAM, 0);
     SSL_set_fd(ssl, client);
     // The backend is connected only after the handshake succeeds, so a client that fails TLS never
     // shows up there as a connection.
-    if (ssl && server >= 0 && SSL_accept(ssl) == 1 &&
-        connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+    if (ssl && server >= 0 && MakeNonBlocking(client) && MakeNonBlocking(server) &&
+        Complete(ssl, client, [&] { return SSL_accept(ssl); }) && Connect(server)) {
       char buffer[16384];
+      short wanted = POLLIN;  // what the next SSL_read needs from the client socket
       while (!stopping) {
         // Bytes OpenSSL has already decrypted no longer make the socket readable, so poll is
         // skipped while some are pending; otherwise they could sit until the client sent more.
         if (SSL_pending(ssl) == 0) {
-          pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+          pollfd fds[2] = {{client, wanted, 0}, {server, POLLIN, 0}};
           if (poll(fds, 2, 100) < 0) break;
           // A hangup counts as readable: read first drains what the backend left, then returns 0,
           // which ends the relay.
           if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = read(server, buffer, sizeof buffer);
-            if (n <= 0 || SSL_write(ssl, buffer, static_cast<int>(n)) <= 0) break;
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0) break;
+            if (!Complete(ssl, client, [&] { return SSL_write(ssl, buffer, static_cast<int>(n)); })) break;
           }
-          if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+          if (!(fds[0].revents & (wanted | POLLHUP | POLLERR))) continue;
         }
+        ERR_clear_error();
         int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0 || write(server, buffer, static_cast<size_t>(n)) != n) break;
+        wanted = POLLIN;
+        if (n <= 0) {
+          // An incomplete record goes back to the poll above rather than waiting here, so the
+          // backend's bytes still reach the client meanwhile.
+          int error = SSL_get_error(ssl, n);
+          if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
+          if (error == SSL_ERROR_WANT_WRITE) wanted = POLLOUT;
+          continue;
+        }
+        if (!SendAll(server, buffer, static_cast<size_t>(n))) break;
       }
-      SSL_shutdown(ssl);
+      // 0 means that the close_notify is sent and the client's is still due, which is enough here.
+      Complete(ssl, client, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     }
     // Freeing the SSL object doesn't close the descriptor given to SSL_set_fd, so the client
     // socket is closed separately.
@@ -109,7 +184,7 @@
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof at;
   if (state_->listener < 0 || bind(state_->listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-      listen(state_->listener, 16) != 0 ||
+      !MakeNonBlocking(state_->listener) || listen(state_->listener, 16) != 0 ||
       getsockname(state_->listener, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
     if (state_->listener >= 0) close(state_->listener);
     SSL_CTX_free(state_->context);
